On Linux, AvailableMemoryBytes reports what the whole machine has free, even when the process runs in a container or service whose control group allows it far less. A hash table that fits the machine but not that limit is then accepted, and the kernel kills the engine once its pages fill up. The reported amount should also respect the memory limits of the process's control group and of the groups above it, under both cgroup v1 and v2. Where no such limit can be found, the result should stay as it is today.

AvailableMemoryBytes answers a question about the machine, while its callers need an answer about the process. The present code opens /proc/meminfo, looks for the MemAvailable line and returns that number times 1024. If the line is absent, it multiplies the free pages from sysconf by the page size. Neither source takes account of the control group the process runs in, because an ordinary container still reads the host's /proc/meminfo.

The declaration promises the physical memory the system could still give to the process without swapping, so a group limit belongs in the answer. The caller that depends on it is the transposition table: it refuses a new size when the growth exceeds AvailableMemoryBytes, and otherwise goes on to TryAllocateLargeMemory. If the reported amount is too high, that refusal never happens.

The allocation itself cannot catch the mistake. mmap with MAP_PRIVATE and MAP_ANONYMOUS only reserves addresses, and a control group charges a page when it is first touched. The MAP_FAILED test therefore passes for a table far above the group's limit, and the trouble starts later, when the search writes to the table and the kernel's OOM killer steps in. I want a short comment at that test, because a reader could easily assume that a null return covers this case.

Take a machine whose MemAvailable is 62914560 kB and a container limited to 4294967296 bytes. The container has 1073741824 bytes charged, of which 268435456 are inactive file cache. The present lines return 62914560 times 1024, which is 64424509440. A request for an 8589934592-byte table with nothing allocated yet is below that, so the check lets it through, although the group can never hold it.

With the new lines, the cache is first subtracted from the usage, which leaves 805306368 bytes that are really held. Subtracting those from the limit gives 3489660928. The smaller of 64424509440 and 3489660928 is returned, so the 8589934592-byte request is now refused before anything is mapped. A 2147483648-byte table still fits and is still accepted.

Subtracting inactive file cache is a deliberate choice. The existing comment says that MemAvailable counts the page cache the kernel would give up, and the group figure should follow the same idea. A plain limit minus usage would make a container that has just read a large file look nearly full, and would refuse tables that the kernel could easily make room for. I take only the inactive part, because active cache is more likely to be needed again, and a cautious figure is the better error here.

The two cgroup versions differ in file names and in how /proc/self/cgroup describes them. Version 2 has a line with an empty controller list, and its files are memory.max, memory.current and the inactive_file entry of memory.stat. Version 1 names the memory controller in the list and uses memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I take the total_ entry there because the version 1 usage of a group normally includes its children, and the plain entry does not. The arithmetic is the same for both, so a small table of names per version is enough and the calculation is written once.

Reading only the process's own group would miss a common setup, in which a parent slice carries the limit and the child says max. Every ancestor's limit applies, so GroupHeadroomBytes walks from the group's folder up to the mount point and keeps the smallest remainder. The walk also helps when /proc/self/cgroup gives a host path that does not exist inside the container: the missing folders yield no numbers, and the mount point itself then supplies the container's limit.

The loop has to end for any path the kernel prints. The folder starts as the root joined with the relative part of the group path, and parent_path removes one component each time, so it always arrives at the root. For a group path of a single slash, the join leaves a trailing slash, which does not compare equal to the root, so the root's files are read twice. That costs a few small reads and cannot change a minimum.

The absence of a limit needs no special case in the arithmetic. In version 2 an unlimited group holds the word max, strtoull consumes no characters of it, and ReadKernelNumber returns an empty optional, so that folder is skipped. Version 1 writes a very large number instead, which loses against MemAvailable in the final std::min. If no folder gives both a limit and a usage, NoMemoryLimit comes back and the machine's own figure stands. On a POSIX system without these files, the same path leads to the sysconf result as before.

Unsigned subtraction is the one real trap. Usage can exceed the limit for a moment, for instance after the limit has been lowered, and the cache figure is read from another file slightly later than the usage, so it can be the larger of the two. Both subtractions therefore clamp with std::min first. A group that is over its limit gives 0, where an unguarded subtraction would wrap around to an enormous amount.

I considered lowering the limit inside TryAllocateLargeMemory instead, so that it returns null above the group's headroom. That would also change AllocateLargeMemory, which aborts on null, and an engine that starts today with a table it only partly fills could then stop at startup. The sizing check already asks AvailableMemoryBytes, so correcting that answer fixes the decision where it is made and leaves the allocation functions alone.

The meminfo loop already does most of what the group files need: find a line by its beginning and read a number from it. I therefore move that into ReadKernelNumber and use it for all of these files. It uses std::getline instead of the 256-byte buffer, mainly because a group path in /proc/self/cgroup can be longer than that and I want one way of reading lines. For MemAvailable the number found is the same, and the multiplication by 1024 stays, whereas the group files already count in bytes.

A test of this depends on the environment, since the paths are fixed. The useful check is to run the engine in a group with a known memory.max and confirm that the reported amount never exceeds it, and that a table above the limit is refused while a small one is accepted. A second run should put the limit only on the parent group, and a third should have no limit and expect a figure close to MemAvailable. The version 1 branch needs the same checks on a system that still mounts that hierarchy.

@@ -6,10 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velkor {
@@ -17,6 +22,19 @@
 namespace {
 // 2 << 20 = 2,097,152 bytes, the unit that large tables are rounded to and aligned on.
 inline constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// What a control group without a memory limit leaves: more than any machine has.
+inline constexpr std::uint64_t NoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a control group keeps its memory figures: two files of one number each, and the start of
+// the line of memory.stat with the page cache that the kernel gives up first.
+struct MemoryGroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+inline constexpr MemoryGroupFiles GroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
+inline constexpr MemoryGroupFiles GroupFilesV2{"memory.max", "memory.current", "inactive_file "};
 } // namespace
 
 bool WaitForInput(int timeoutMs) {
@@ -61,6 +79,8 @@
     // spare ends are given back, and the kernel hands out zero-filled pages only when they are
     // first touched.
     void* mapped = mmap(nullptr, rounded + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A control group's limit does not make the mapping fail, as it counts pages only once they are
+    // touched; AvailableMemoryBytes is what takes it into account.
     if (mapped == MAP_FAILED) return nullptr;
     auto address = reinterpret_cast<std::uintptr_t>(mapped);
     // The first 2 MiB boundary at or after the start: a mapping at 0x7f0000100000 gives
@@ -91,19 +111,70 @@
     munmap(memory, (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
 }
 
+namespace {
+// The number after name on the first line that starts with name and has one; nothing when the file
+// or such a line is missing, as with the "max" of a control group without a limit.
+std::optional<std::uint64_t> ReadKernelNumber(const std::filesystem::path& path, const std::string& name = {}) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const char* digits = line.c_str() + name.size();
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(digits, &end, 10);
+        if (end != digits) return number;
+    }
+    return std::nullopt;
+}
+
+// The least that the group and the groups above it, up to the mount point root, still allow.
+std::uint64_t GroupHeadroomBytes(const std::filesystem::path& root, const std::filesystem::path& group,
+                                 const MemoryGroupFiles& files) {
+    std::uint64_t headroom = NoMemoryLimit;
+    // In a container the group's path may be the host's; the folders missing here are passed over.
+    for (std::filesystem::path folder = root / group.relative_path();; folder = folder.parent_path()) {
+        std::optional<std::uint64_t> limit = ReadKernelNumber(folder / files.limit);
+        std::optional<std::uint64_t> usage = ReadKernelNumber(folder / files.usage);
+        if (limit && usage) {
+            std::uint64_t cache = ReadKernelNumber(folder / "memory.stat", files.reclaimable).value_or(0);
+            // The figures are read one after the other and may disagree, so neither difference may
+            // wrap around.
+            std::uint64_t held = *usage - std::min(cache, *usage);
+            headroom = std::min(headroom, *limit - std::min(held, *limit));
+        }
+        if (folder == root) return headroom;
+    }
+}
+
+std::uint64_t ControlGroupHeadroomBytes() {
+    std::uint64_t headroom = NoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, where version 2 leaves the controllers empty.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::filesystem::path group = line.substr(second + 1);
+        if (controllers.empty())
+            headroom = std::min(headroom, GroupHeadroomBytes("/sys/fs/cgroup", group, GroupFilesV2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            headroom = std::min(headroom, GroupHeadroomBytes("/sys/fs/cgroup/memory", group, GroupFilesV1));
+    }
+    return headroom;
+}
+} // namespace
+
 std::uint64_t AvailableMemoryBytes() {
+    std::uint64_t available;
     // MemAvailable counts the page cache the kernel would give up; without it, the free pages.
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof(line), info))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(info);
-        // The kB of /proc/meminfo are units of 1024 bytes.
-        if (found) return std::uint64_t{kilobytes} * 1024;
-    }
-    return static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // The kB of /proc/meminfo are units of 1024 bytes.
+    if (std::optional<std::uint64_t> kilobytes = ReadKernelNumber("/proc/meminfo", "MemAvailable:")) available = *kilobytes * 1024;
+    else available = static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Both describe the whole machine; a container or service may be allowed less.
+    return std::min(available, ControlGroupHeadroomBytes());
 }
 
 std::filesystem::path ExecutableDirectory() {
